After a comment is saved, `CommentText` can return something the comments file does not hold. A character outside the Windows code page is stored as "?", but the program goes on giving the typed character until the comments are loaded again.

A save that fails while it reads the existing comments also leaves every client's comment in memory blank, although nothing was written.

A successful save should leave in memory what the file now holds, and a failed save should leave the comments in memory as they were. The stored format stays the same, and a failed load still leaves no comments behind.

The table `g_comments` holds decoded text, one `QString` per slot, while the file holds bytes in the Windows code page. Each record is decoded when `LoadComments` fills the table and encoded again when `SaveComment` builds the file. Both problems come from how `SaveComment` treats that table: it puts text there that has never been through the code page, and it uses the shared table as its working space while the save can still fail.

The first problem starts in `StoredComment`. It cuts or pads the text to 300 characters, replaces line breaks with blanks and returns a `QString`. `SaveComment` stores that string in the slot and encodes only the copy that goes into the file. `cp1252::Encode` turns a character the code page lacks into "?", so from then on the slot and the record can differ.

Take the comment "Paid 5 → 7" as an example. The arrow is not in the Windows code page, so the file receives "Paid 5 ? 7" followed by blanks. Under the present lines `CommentText` for that slot returns "Paid 5 → 7", while `ReadComment` for the same client returns "Paid 5 ? 7". The report writer uses `ReadComment` and the comments window uses `CommentText`, so the two can disagree about one client until the next load.

The second problem is the call to `LoadComments` inside `SaveComment`. `LoadComments` first sets every slot to blanks and then reads the file. If `fileio::ReadAt` throws, the error leaves `SaveComment` before its `try` block is reached, and nothing puts the slots back.

Suppose three clients have the comments "Late", "Moved" and "New job" in memory, and a save for client 1 fails while reading. Today `CommentText(2)` then returns an empty string, although the file still holds "Moved". The existing `catch` covers only a failure in `ReplaceAtomically`, and even there it restores the value just read from the file into the one slot, not the table as it stood before the call.

I want the table to hold records as the file holds them: 300 bytes per slot. Then there is one conversion in each direction. Text becomes a record when a comment is stored, and a record becomes text when someone asks for it. After a successful save the slot holds the very bytes that were written, so `CommentText` decodes the same thing `ReadComment` does, and the arrow example gives "Paid 5 ? 7" from both.

A smaller fix would be to assign `cp1252::Decode(cp1252::Encode(comment))` to the slot. That removes the mismatch, but it keeps a table of decoded strings that has to be encoded again for every save. With bytes in the table, the other clients' records go from the old file into the new one unchanged, so the save no longer relies on `Decode` followed by `Encode` returning every possible byte. I expect that the round trip probably does hold, but preserving other clients' comments should not depend on it.

For the failure case I want the reading separated from the shared table. A function that takes the path and the record count and returns a complete local table lets `SaveComment` do all its work on that copy: read the records, replace one, build the file and write it. Only after `ReplaceAtomically` returns is the copy assigned to `g_comments`. The `try`/`catch` with its `before` value then has nothing left to do and can go. In the three-client example `CommentText(2)` still returns "Moved" after the failed read.

I considered taking a copy of `g_comments` at the start of `SaveComment` and restoring it in a wider `catch`. It would work, but it means changing shared state first and repairing it on every way out. Assigning once at the end is easier to check, because no path that throws touches the table.

`LoadComments` must not get the same treatment. If a load fails, the comments in memory may belong to a data disk that has since been changed, and keeping them could show one client's comment under another client's name. So it still blanks every slot before it looks at the file, and it still leaves them blank when the read throws or when there are no clients. That difference between load and save is easy to mistake for an oversight, so it deserves a comment in the code.

The record conventions have to survive the change of type. A record past the end of the file is filled up with NUL bytes, a missing file gives blank slots, and slots without a client are blank as well. All of these print as an empty comment, because NULs are removed and the text is trimmed after decoding. After a reset the slots are empty byte arrays, which should decode to an empty string. `ReadComment` and `CommentText` contain the same NUL-removing and trimming steps today, so one shared function for them keeps the two from drifting apart.

`SaveComment` has already worked out `path` for the symbolic link check, and the records can be read from that same `path` instead of searching for the file a second time. The file that is inspected, read and replaced then goes by one name throughout. `CommentReachedDisk` compares the record on the disk with the encoded form of the text, and it can use the same text-to-record function directly. The bytes it compares do not change.

One case needs care in how it is described. `ReplaceAtomically` may throw although the new file did reach the disk. The table then keeps the old comment, which is also what the current slot holds today after such an error. `CommentReachedDisk` exists to answer that question from the disk, so I leave the division of work as it is.

Tests should pin down three things. After saving a comment with an arrow in it, `CommentText` and `ReadComment` should be equal and contain "?". With a failure injected for `fileio::Op::Read` during a save, `CommentText` should return the earlier text for every client, though the test has to make sure that the failure hits the read of the comments and not the check of the data disk before it. The same failure during `LoadComments` should leave the comments empty. A file with a byte that has no character in the code page would also be a good input, to show that saving one client's comment leaves another client's bytes alone.

@@ -12,21 +12,46 @@
 
 namespace {
 
-// The in-memory comments, slots 0..51 of exactly 300 characters; slot i is client record i.
-// A record never written (beyond the file's end) holds NUL characters, which stand for an
-// empty comment.
-std::array<QString, 52> g_comments;
+// The in-memory comments, slots 0..51, each the 300 bytes of a record as the file holds them;
+// slot i is client record i. A record never written (beyond the file's end) holds NULs, which
+// stand for an empty comment.
+using CommentTable = std::array<QByteArray, MaxClients + 1>;
+CommentTable g_comments;
 const StateReset resetComments([] { g_comments = {}; });
 
-// A comment as its record holds it: at most 500 characters taken, cut or padded to 300, each
-// line break stored as blanks.
-QString StoredComment(const QString& text) {
+// The record that stores a comment: at most 500 characters taken, cut or padded to 300, each
+// line break stored as blanks, in the file's code page (a character it lacks becomes "?").
+QByteArray StoredRecord(const QString& text) {
     QString comment = Fit(text.left(500), CommentLength);
     comment.replace(QLatin1String("\r\n"), QLatin1String("  "));
     // A lone line end would break the fixed records apart when read as text.
     comment.replace(QLatin1Char('\r'), QLatin1Char(' '));
     comment.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return comment;
+    return cp1252::Encode(comment);
+}
+
+// A record's comment as the report prints it: NULs removed, blanks trimmed.
+QString PrintedText(const QByteArray& record) {
+    QString text = cp1252::Decode(record);
+    text.remove(QChar(u'\0'));
+    return text.trimmed();
+}
+
+// Records 1..count of the comments file in their slots; the other slots are blank, and so are
+// all of them when the file is missing. Throws VError when the file cannot be read.
+CommentTable ReadTable(const QString& path, int count) {
+    CommentTable table;
+    table.fill(QByteArray(CommentLength, ' '));
+    if (!fileio::Exists(path))
+        return table;
+    const QByteArray all = fileio::ReadAt(path, 0, qint64(count) * CommentLength);
+    for (int i = 1; i <= count; ++i) {
+        QByteArray record = all.mid((i - 1) * CommentLength, CommentLength);
+        // Past the end of the file a record reads as NULs: an empty comment.
+        record.append(QByteArray(CommentLength - record.size(), '\0'));
+        table[size_t(i)] = record;
+    }
+    return table;
 }
 
 } // namespace
@@ -36,23 +61,13 @@
 }
 
 void LoadComments() {
-    const QString blank(CommentLength, QLatin1Char(' '));
-    for (QString& slot : g_comments)
-        slot = blank;
+    // Blank before the file is read, so that a failed load leaves no comment of another disk.
+    g_comments.fill(QByteArray(CommentLength, ' '));
     const GlobalState& g = Globals();
     const int count = std::min<int>(g.ClientCount, MaxClients);
     if (count < 1)
         return;
-    const QString path = CommentsFilePath();
-    if (!fileio::Exists(path))
-        return;
-    const QByteArray all = fileio::ReadAt(path, 0, qint64(count) * CommentLength);
-    for (int i = 1; i <= count; ++i) {
-        QByteArray record = all.mid((i - 1) * CommentLength, CommentLength);
-        // Past the end of the file a record reads as NULs: an empty comment.
-        record.append(QByteArray(CommentLength - record.size(), '\0'));
-        g_comments[size_t(i)] = cp1252::Decode(record);
-    }
+    g_comments = ReadTable(CommentsFilePath(), count);
 }
 
 QString ReadComment(int record) {
@@ -74,17 +89,13 @@
             return QString(); // no comments file: no comment for anyone
         bytes = fileio::ReadAt(path, offset, CommentLength);
     }
-    QString text = cp1252::Decode(bytes);
-    text.remove(QChar(u'\0'));
-    return text.trimmed();
+    return PrintedText(bytes);
 }
 
 QString CommentText(int slot) {
     if (slot < 0 || slot > MaxClients)
         return QString();
-    QString text = g_comments[size_t(slot)];
-    text.remove(QChar(u'\0'));
-    return text.trimmed();
+    return PrintedText(g_comments[size_t(slot)]);
 }
 
 void SaveComment(const QString& text) {
@@ -107,20 +118,17 @@
                                     "itself, so nothing was saved. Put the file itself in the "
                                     "link's place.")
                          .arg(QDir::toNativeSeparators(path)));
-    LoadComments();
-    const QString comment = StoredComment(text);
-    const QString before = g_comments[size_t(slot)];
-    g_comments[size_t(slot)] = comment;
+    // The other records are read afresh and go back byte for byte. All of it happens in a
+    // table of its own: the shared one changes only once the new file is in place, so a
+    // failed read or write leaves it as it was.
+    CommentTable table = ReadTable(path, count);
+    table[size_t(slot)] = StoredRecord(text);
     QByteArray file;
     file.reserve(count * CommentLength);
     for (int i = 1; i <= count; ++i)
-        file += cp1252::Encode(Fit(g_comments[size_t(i)], CommentLength));
-    try {
-        fileio::ReplaceAtomically(path, file, 0600, g.DataFile.device);
-    } catch (...) {
-        g_comments[size_t(slot)] = before;
-        throw;
-    }
+        file += table[size_t(i)];
+    fileio::ReplaceAtomically(path, file, 0600, g.DataFile.device);
+    g_comments = table;
 }
 
 bool CommentReachedDisk(const QString& text) {
@@ -132,7 +140,7 @@
         CheckDataDisk();
         const QByteArray record = fileio::ReadAt(
             CommentsFilePath(), qint64(slot - 1) * CommentLength, CommentLength, true);
-        return record == cp1252::Encode(StoredComment(text));
+        return record == StoredRecord(text);
     } catch (const VError&) {
         return false;
     }
